When a ZIP holds several fee receipts of the same RUC, the concept can be read from the wrong one. Asking for number 57 accepts an entry whose name ends in 157 if it comes first in the archive, so the user sees another receipt's service description with no sign of an error. The entry whose name carries exactly the requested number should win wherever it stands in the archive, whether or not the name pads the number with zeros. Archives without such an entry should keep giving the XML they give today.

The ZIP branch of readRxHXMLBytes picks an entry by its stem: the stem must contain wantRUC and, when a number was given, end with wantNum. The first entry that passes both tests is assigned to chosen, and the loop condition stops the search there. The weak part is stem.ends_with(wantNum). It compares characters, not numbers, so a short number also matches the tail of any longer number that finishes with the same digits.

Take the RUC 10445566778 and the number 000057, which records::NormalizeNumero turns into 57. Suppose the archive lists 10445566778-E001-157.xml and then 10445566778-E001-57.xml. Under the present lines the first stem contains the RUC and ends with 57, so chosen becomes 0 and the second entry is never examined. The result is a well-formed receipt of the same issuer, so nothing fails later. The HTTP handlers pass the RUC and Numero of a voucher and use the Descripcion they get back, so the wrong text would pass for the right one.

What is missing is a look at what precedes the number. I skip any zeros in front of the matched digits, because a name may pad the number while wantNum carries no leading zeros. If the character before them is then not a digit, the name carries the whole number. In 10445566778-E001-157 the match for 57 starts at index 18 and index 17 holds a 1, so this is only an ending. In 10445566778-E001-57 the match starts at index 17 and index 16 holds a hyphen, so the number is whole and chosen becomes 1.

A plain "no digit before it" rule would be wrong for names that join the RUC and the number without a separator. The fixture RHE1048344835617.xml, which the tests read directly, probably follows that form. For RHE1044556677857 the RUC occupies indexes 3 to 13 and the number starts at index 14, directly after a digit of the RUC. I therefore treat the end of the RUC as a boundary as well. The zero skipping must stop at that boundary too, otherwise a RUC that ends in 0 would lose its last digit to the number. With padding, RHE1044556677800057 walks back from index 17 to 14 and is still whole.

I considered simply rejecting names where the number is not whole, but that would change results for archives that work now. A name that joins series and number, such as 10445566778-E00157, cannot be told apart from a longer number by its characters alone, and today it is accepted for 57. I keep such an entry as a second choice: the first one is remembered in ending, and the search goes on in case a whole match follows. Only when none appears does ending apply, and after it the existing fallback to the first XML.

Three outcomes are needed per name, so a small enum returned by a helper reads better than two booleans inside the loop. The helper also takes over the existing conditions: an empty RUC matches nothing, and an empty number makes the RUC enough, which still ends the search at the first such entry. When the matched digits start before the end of the RUC, as with 78 against a name that ends in the RUC itself, the digits belong to the RUC and not to a receipt number. That case counts as an ending, so it is still accepted when nothing better exists.

The choice still rests on the RUC and the number only. Two entries with the same number in different series are both whole matches, and the first one wins, as it does now. Telling them apart would need the series, which the function does not receive, so I leave that alone.

A test should build an archive with 157 before 57 and check that the description of 57 comes back, and repeat it with the order reversed. It should also cover the joined name with and without zero padding, placed after a joined name for 157. A last case should hold an unrelated XML followed by 10445566778-E00157.xml and check that the latter is still chosen, which pins the second choice ahead of the first XML.

@@ -3,7 +3,8 @@
  * ExtractConceptFromFile has readRxHXMLBytes pick the bytes and passes them to
  * ExtractConceptFromXML, which brings them to UTF-8, parses them and walks the tree for line
  * descriptions and notes. Failures come back as results with Spanish texts, and a receipt with
- * neither text is reported as not found.
+ * neither text is reported as not found. In a ZIP with several receipts, an entry named with exactly
+ * the number asked for goes before one whose number only shares its last digits.
  */
 #include "rxh/concepts.h"
 
@@ -44,6 +45,32 @@
   for (auto s : suffix)
     if (!base::EqualFoldASCII(stack[i++], s)) return false;
   return true;
+}
+
+// How well the name of a ZIP entry fits the receipt asked for.
+enum class NameMatch {
+  kNone,
+  kEnding,  // the name ends with the number's digits, maybe those of a longer number
+  kWhole,   // the name carries exactly that number, or no number was asked for
+};
+
+// The RUC may stand anywhere in the stem, but the number must end it. Leading zeros aside, a whole
+// number follows the RUC itself or something other than a digit: for 57, "RHE1044556677857" and
+// "10445566778-E001-00057" are whole, "10445566778-E001-157" is only an ending.
+NameMatch matchReceiptName(std::string_view stem, std::string_view ruc, std::string_view num) {
+  if (ruc.empty()) return NameMatch::kNone;
+  const size_t at = stem.find(ruc);
+  if (at == std::string_view::npos) return NameMatch::kNone;
+  if (num.empty()) return NameMatch::kWhole;
+  if (!stem.ends_with(num)) return NameMatch::kNone;
+  const size_t rucEnd = at + ruc.size();
+  size_t start = stem.size() - num.size();
+  // The digits found are those of the RUC, or stand before its end.
+  if (start < rucEnd) return NameMatch::kEnding;
+  while (start > rucEnd && stem[start - 1] == '0') --start;
+  if (start == rucEnd) return NameMatch::kWhole;
+  const char before = stem[start - 1];
+  return before >= '0' && before <= '9' ? NameMatch::kEnding : NameMatch::kWhole;
 }
 
 // Repeats are found without regard to case, and the first spelling and the order are kept:
@@ -125,7 +152,7 @@
   if (!zip) return base::Fail(base::Wrap(zip.error(), fmt::format("abriendo ZIP {}", p.filename().string())));
   const std::string wantRUC = base::ToUpperASCII(base::TrimSpace(ruc));
   const std::string wantNum = records::NormalizeNumero(numero);
-  std::optional<size_t> first, chosen;
+  std::optional<size_t> first, ending, chosen;
   const auto& entries = zip->Entries();
   for (size_t i = 0; i < entries.size() && !chosen; ++i) {
     if (entries[i].isDir) continue;
@@ -136,12 +163,15 @@
     if (!lower.ends_with(".xml") || lower.starts_with("r-")) continue;
     if (!first) first = i;
     const std::string stem = base::ToUpperASCII(std::filesystem::path(base).stem().string());
-    // The RUC may stand anywhere in the name, but the number must end it. Without a number the RUC
-    // is enough; without a RUC nothing is chosen here and the first XML is used.
-    if (!wantRUC.empty() && stem.find(wantRUC) != std::string::npos && (wantNum.empty() || stem.ends_with(wantNum)))
+    // Only a whole match ends the search; an ending waits in case a better name follows. Without a
+    // RUC nothing matches here and the first XML is used.
+    const NameMatch match = matchReceiptName(stem, wantRUC, wantNum);
+    if (match == NameMatch::kWhole)
       chosen = i;
+    else if (match == NameMatch::kEnding && !ending)
+      ending = i;
   }
-  if (!chosen) chosen = first;
+  if (!chosen) chosen = ending ? ending : first;
   if (!chosen) return base::Fail(base::ErrorKind::kNotFound, "el ZIP no contiene el XML del recibo");
   auto bytes = zip->ReadPrefix(*chosen, kEntryCap);
   if (!bytes) return base::Fail(base::Wrap(bytes.error(), "abriendo XML interno del ZIP"));
